The `w` key of the probe measures two waits inline in the event loop's switch, with the same read-clock, wait, read-clock sequence written out twice over three shared timestamps. This makes it easy to pair the wrong timestamps. The measuring should be stated once, and the switch should only dispatch this key. The text shown on the screen, its position and its colour must stay as they are, because end-to-end tests may read them.

The `w` case takes `t0`, waits with `t0` as the deadline, takes `t1`, waits until `t1 + 300`, and takes `t2`. It then prints `t1 - t0` and `t2 - t1`. Here `t1` is both the end of the first measurement and the start of the second, so a reader has to follow three timestamps to see that the same operation happens twice with different delays. The case also needs its own braces for its locals and is much longer than its neighbours: `t` is two calls on the host, and `m` is a mode set followed by `Fill`.

The operation common to both halves is to wait until a given delay from now and say how long that took. I make that one function, `TimeWait`, which takes the delay and the vector that collects input. A second function, `ReportWaits`, calls it with 0 and 300 and writes the line. Moving the block out of the switch unchanged would shorten `main` but keep the duplicated sequence. A lambda inside the case would remove the duplication but leave the switch just as crowded. Free functions taking the probe and the host also match `Fill(p, *host)`, which the `m` case already calls.

Suppose the clock reads 1000 when the key is handled, the first wait returns at once and the second returns at 1301. Today `t0` and `t1` are 1000, the second deadline is 1300 and `t2` is 1301, so with no input the line is `wait0=0 wait300=301 got=0`. With `TimeWait`, the first call starts at 1000 with deadline 1000 and returns 0. The second starts at 1000 with deadline 1300 and returns 301, which gives the same line. The one difference is that the second measurement reads the clock afresh instead of reusing `t1`. If a millisecond ticks over between those two reads, the deadline and the start both move by that millisecond, so the measured length is still that of the wait alone.

Two details need care. `Wait` appends to the vector it is given, so both calls must share one vector for `got` to remain the total over both waits. The two results also have to go into locals before `snprintf`: as arguments of a single call they could be evaluated in either order, and `got.size()` could be read before the waits had run. A delay of 0 gives the current time as the deadline, and since the clock is monotonic milliseconds, this should not collide with `kNoDeadline`, which is -1. `Wait` may also return early, in which case the second number is below 300, as it is today.

A test should press `w` without further input and check that row 23 starts with `wait0=`, that the first number is small, that the second is close to 300, and that `got=0` follows. Exact millisecond values should not be pinned, because they depend on scheduling. Existing checks of that line should need no change, since the format string, the position and attribute 0x07 are all kept.

@@ -66,6 +66,23 @@
   WriteText(p.video, 0, 20, text, 0x0F);
   std::snprintf(line, sizeof line, "events=%d", p.events);
   WriteText(p.video, 0, 21, line, 0x0F);
+}
+
+// Waits until delayMs from now and returns how many milliseconds that took; input that
+// came in meanwhile is appended to events.
+int TimeWait(host::TerminalHost& h, int64_t delayMs, std::vector<pc::InputEvent>& events) {
+  int64_t start = h.NowMs();
+  h.Wait(start + delayMs, events);
+  return static_cast<int>(h.NowMs() - start);
+}
+
+void ReportWaits(Probe& p, host::TerminalHost& h) {
+  std::vector<pc::InputEvent> got;
+  int wait0 = TimeWait(h, 0, got);
+  int wait300 = TimeWait(h, 300, got);
+  char line[80];
+  std::snprintf(line, sizeof line, "wait0=%d wait300=%d got=%zu", wait0, wait300, got.size());
+  WriteText(p.video, 0, 23, line, 0x07);
 }
 
 }  // namespace
@@ -146,19 +163,9 @@
           host->ToneOn(440);
           host->ToneOff();
           break;
-        case 'w': {
-          std::vector<pc::InputEvent> none;
-          int64_t t0 = host->NowMs();
-          host->Wait(t0, none);
-          int64_t t1 = host->NowMs();
-          host->Wait(t1 + 300, none);
-          int64_t t2 = host->NowMs();
-          char line[80];
-          std::snprintf(line, sizeof line, "wait0=%d wait300=%d got=%zu",
-                        static_cast<int>(t1 - t0), static_cast<int>(t2 - t1), none.size());
-          WriteText(p.video, 0, 23, line, 0x07);
+        case 'w':
+          ReportWaits(p, *host);
           break;
-        }
         case 'm':
           p.video.SetMode(p.video.mode == 7 ? 3 : 7);
           Fill(p, *host);
